Unloading a form that has other loaded forms docked inside it leaves those inner forms behind. They still count as loaded, their Form_Unload never runs, and they vanish without notice when the host's widget is deleted, so whatever they save or release at unload is lost.

Once a host agrees to unload, the loaded forms docked in it should unload with it, last loaded first, each running its Form_Unload while the host is still loaded. Their refusal must not hold the host back; the host's own refusal still keeps everything. Asking to unload a form whose Form_Unload is still running should return false, not run it again.

Forms::unload today deals with exactly one form. It runs Form_Unload, and unless that sets cancel, it marks the form with m_unloading, calls forget on it, hides it and arranges its deletion. Nothing in that sequence looks at forms whose widgets are children of this one, although the comment in discardAll, "docked forms before their host", shows that docking is an expected arrangement here.

The consequence comes from Qt's ownership: deleting a widget deletes its children. Suppose a host is loaded, then A and B are loaded and docked in it. Under the present lines, unload(host) runs only the host's Form_Unload, and loaded() then returns A and B. lookup still hands out A, which now sits inside a hidden host. When the host's deferred deletion runs, A and B are destroyed with it, and neither has had its Form_Unload. If an EventWait is active, that half-dead state lasts until the outermost wait ends.

With the new lines the same call runs the host's Form_Unload, then B's, then A's. When it returns, loaded() contains none of the three. I choose last loaded first because that is the order discardAll already uses, and it lets a form that was built on an earlier one go before it.

The real decision is what a docked form's cancel means. If it could veto the host, the host's Form_Unload would already have run, possibly saving or releasing things, and the host would then stay open half taken down. Asking the docked forms first only moves the same problem onto them. So the host decides, and the inner forms get their Form_Unload as notice. That takes nothing from them, since today they are destroyed anyway. A docked form unloaded on its own, while its host is staying, keeps its right to refuse.

I do this by sending docked forms through unload itself, so that hiding, stopping timers and emitting shownEnded happen in one place. The only difference is the cancel test, which now also asks whether one of the form's hosts is already unloading. That question needs only the parentWidget() chain and the public isUnloading(), so the class declaration stays as it is.

The order of marking and forgetting matters. The host gets m_unloading before its docked forms are asked, which is what makes their cancel ineffective and makes a nested unload(host) return true at once. It stays registered until they have gone. If it were forgotten first, a docked Form_Unload that touched the host's default instance would find none and load a fresh host in the middle of the old one's unload. The price is a short period in which a registered form reports isUnloading() as true, and that is an accurate description of it.

Re-entrancy needs care as well. A docked form's Form_Unload may well call unload on its host. Without protection the host would then try to unload the docked form again, that form's Form_Unload would call unload(host) again, and so on. Even today a Form_Unload that unloads its own form recurses, because m_unloading is set only after the handler returns and the form is still in order. I therefore record that a form's Form_Unload is running, and a second request during that time returns false, because the form has not yet left and the first request is still undecided.

I don't want to set m_unloading early instead. isUnloading() is the documented test for code that resumes after a wait and must stop if its form has gone. A Form_Unload that shows a message box and then checks it would wrongly give up before saving.

Take the case where the docked form A is unloaded first and its Form_Unload calls unload(host). The host agrees, skips A because A is still being asked, and leaves. When A's handler returns, A finds an unloading host above it, so it leaves too, even with cancel set to true. Under the present lines, a cancel from A at that point would leave it registered inside a host already awaiting deletion.

The flag belongs with the record of the loaded form. The registry keeps two containers today, byType and order, and a separate list for the flag would be a third to keep in step. One vector of records in load order, holding the class, the form and the flag, answers lookups by class, by form and by name. Searching it linearly is fine for the handful of windows a program has open, and findByName already searches that way.

Memory needs attention, because handlers now run while other forms are leaving. An EventWait across the whole unload keeps every form unloaded meanwhile in memory until the outermost wait ends, just as load already does for Form_Load. That also makes the choice at the end between appending and deleteLater unnecessary: the form always goes onto the unloaded list, and if this wait is the outermost, its destructor calls deleteLater as the function returns. The main window takes a copy of loaded() and probably walks it while unloading, so keeping those pointers valid during its Form_Unload is useful there too.

The side effect is that EventWait::active() is now true inside Form_Unload, where it could be false before. That matches the meaning of the class, but any code that branches on active() still has to be checked. The host's timers also keep running until its docked forms have gone, so a tick during a docked form's message box can reach a host that has already agreed; isUnloading() tells it so.

The search for docked forms repeats until none is left, so it also catches a form that a handler docks into the host midway. It skips forms that are being asked and forms already unloading, because unload would return for those without removing them and the loop would never end. A form that undocks itself in its Form_Unload is no longer inside the host, so its refusal counts again and the loop moves on. After Form_Unload the record is looked up afresh, because the handler may have changed the vector; if the record has gone, the form itself was destroyed and there is nothing left to do.

Tests should pin the order host, B, A and an empty loaded() straight after the call. They should also check that a host that cancels leaves both docked forms loaded and unasked, that a cancelling docked form goes with its host but stays when unloaded alone, and that a docked form whose Form_Unload unloads the host ends with both gone and each handler run once. One more case should check that a Form_Unload that unloads its own form gets false from the inner call and true from the outer one.

@@ -13,16 +13,25 @@
 #include <QTimer>
 #include <QWindow>
 
-#include <map>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace rt {
 
 namespace {
 
+// A loaded form, with the class it is the default instance of.
+struct LoadedForm {
+    std::type_index type;
+    Form* form;
+    // Its Form_Unload is running: whether it goes is not decided yet.
+    bool asking;
+};
+
 struct Registry {
-    std::map<std::type_index, Form*> byType;
-    QList<Form*> order;
+    // In load order.
+    std::vector<LoadedForm> loaded;
     Forms::ModalDriver driver;
     // Unloaded forms whose deletion waits for the outermost EventWait to end.
     QList<QPointer<Form>> unloaded;
@@ -35,16 +44,54 @@
     return value;
 }
 
-void forget(Form* form)
-{
-    Registry& r = registry();
-    r.order.removeAll(form);
-    for (auto it = r.byType.begin(); it != r.byType.end(); ++it) {
-        if (it->second == form) {
-            r.byType.erase(it);
-            break;
-        }
-    }
+// The form's record, or nullptr when it is not loaded. Loading or unloading any form
+// makes the pointer invalid.
+LoadedForm* findLoaded(const Form* form)
+{
+    for (LoadedForm& entry : registry().loaded) {
+        if (entry.form == form)
+            return &entry;
+    }
+    return nullptr;
+}
+
+void forget(const Form* form)
+{
+    std::vector<LoadedForm>& loaded = registry().loaded;
+    loaded.erase(std::remove_if(loaded.begin(), loaded.end(),
+                                [form](const LoadedForm& entry) { return entry.form == form; }),
+                 loaded.end());
+}
+
+// The forms that a form lives in, the nearest first: the hosts of a docked form. The
+// deletion of any of them deletes the form too.
+QList<Form*> hostsOf(const Form* form)
+{
+    QList<Form*> hosts;
+    for (QWidget* at = form->parentWidget(); at != nullptr; at = at->parentWidget()) {
+        if (Form* host = qobject_cast<Form*>(at))
+            hosts.append(host);
+    }
+    return hosts;
+}
+
+// True when a host of the form is being unloaded: the form goes with it, asked or not.
+bool leavesWithHost(const Form* form)
+{
+    const QList<Form*> hosts = hostsOf(form);
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [](const Form* host) { return host->isUnloading(); });
+}
+
+// The last loaded of the forms docked in the host that an unload can still take out, or
+// nullptr. A form whose own unload is already under way leaves by that one.
+Form* lastDocked(Form* host)
+{
+    const std::vector<LoadedForm>& loaded = registry().loaded;
+    const auto it = std::find_if(loaded.rbegin(), loaded.rend(), [host](const LoadedForm& entry) {
+        return !entry.asking && !entry.form->isUnloading() && hostsOf(entry.form).contains(host);
+    });
+    return it == loaded.rend() ? nullptr : it->form;
 }
 
 void deleteUnloaded()
@@ -141,14 +188,16 @@
 
 Form* Forms::lookup(std::type_index type)
 {
-    const auto it = registry().byType.find(type);
-    return it == registry().byType.end() ? nullptr : it->second;
+    for (const LoadedForm& entry : registry().loaded) {
+        if (entry.type == type)
+            return entry.form;
+    }
+    return nullptr;
 }
 
 void Forms::enrol(std::type_index type, Form* form)
 {
-    registry().byType[type] = form;
-    registry().order.append(form);
+    registry().loaded.push_back({type, form, false});
 }
 
 void Forms::load(Form* form)
@@ -160,13 +209,33 @@
 
 bool Forms::unload(Form* form)
 {
-    if (form == nullptr || form->m_unloading || !registry().order.contains(form))
+    if (form == nullptr || form->m_unloading)
         return true;
+    LoadedForm* entry = findLoaded(form);
+    if (entry == nullptr)
+        return true;
+    // Its Form_Unload is still running, and that run decides: it is not asked twice.
+    if (entry->asking)
+        return false;
+    // The handlers below may unload other forms, a host of this one included: all of
+    // them stay in memory until this unload is done.
+    EventWait unloading;
+    entry->asking = true;
     bool cancel = false;
     form->Form_Unload(cancel);
-    if (cancel)
+    // Looked up again: the handler may have loaded or unloaded forms.
+    entry = findLoaded(form);
+    if (entry == nullptr)
+        return true; // deleted outright by its handler
+    entry->asking = false;
+    // A docked form cannot stay when its host goes.
+    if (cancel && !leavesWithHost(form))
         return false;
     form->m_unloading = true;
+    // The forms docked in it would be deleted with it: they are unloaded first, while
+    // their host is still loaded, so that a handler that touches it loads no new one.
+    while (Form* docked = lastDocked(form))
+        unload(docked);
     forget(form);
     // A key swallowed for this form's next key press is not the next form's.
     SwallowNextKey = 0;
@@ -175,22 +244,26 @@
         timer->stop();
     form->hide();
     emit form->shownEnded();
-    if (EventWait::active())
-        registry().unloaded.append(form);
-    else
-        form->deleteLater();
+    // Deleted after the outermost wait, which may be the one of this unload.
+    registry().unloaded.append(form);
     return true;
 }
 
-QList<Form*> Forms::loaded() { return registry().order; }
+QList<Form*> Forms::loaded()
+{
+    QList<Form*> forms;
+    for (const LoadedForm& entry : registry().loaded)
+        forms.append(entry.form);
+    return forms;
+}
 
 bool Forms::isLoaded(const QString& name) { return findByName(name) != nullptr; }
 
 Form* Forms::findByName(const QString& name)
 {
-    for (Form* form : registry().order) {
-        if (form->objectName() == name)
-            return form;
+    for (const LoadedForm& entry : registry().loaded) {
+        if (entry.form->objectName() == name)
+            return entry.form;
     }
     return nullptr;
 }
@@ -222,12 +295,11 @@
 void Forms::discardAll()
 {
     QList<QPointer<Form>> forms;
-    for (Form* form : registry().order)
-        forms.prepend(form); // the last loaded first: docked forms before their host
+    const std::vector<LoadedForm> loaded = std::exchange(registry().loaded, {});
+    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
+        forms.append(it->form); // the last loaded first: docked forms before their host
     for (const QPointer<Form>& form : std::exchange(registry().unloaded, {}))
         forms.append(form);
-    registry().order.clear();
-    registry().byType.clear();
     for (const QPointer<Form>& form : forms) {
         if (form) {
             form->m_unloading = true;
